When an amount that a return carries from an attachment has been cut, its line stays under the reduction notice even after the user lowers the attachment's amount to what the return already takes. Nothing is cut any more, so the line should go; otherwise it misleads the user.

StandingCuts decides whether an earlier cut is still listed by one test on values: the slot of the return must still hold c.after. That works for an amount typed in the slot itself, because giving it again changes the slot. It fails for a carried amount, such as the PIT/O deductions in the PIT-37, because the user corrects that amount in the attachment. If the attachment comes down to exactly what the return was allowed to take, the slot in the return keeps the same text and the old line passes the test.

Suppose the attachment gives 1000,00 and the return holds 400,00 after the cut, so c.after is "400,00". The user then lowers the attachment to 400,00. Under the present lines the slot still equals c.after, so the line that names 1 000,00 as the starting amount stays in the list. With the new check, CarriedFrom returns "400,00", the amount taken is not below the amount given, and the line is dropped. If the attachment comes down only to 700,00 and the return still holds 400,00, there is still a cut and the line stays with its existing text.

CarriedFrom already finds the attachment's current value for an entry and field, so I put a small predicate, CarriedWhole, beside it and have StandingCuts ask it. I considered storing the source amount in CutAmount, but that struct belongs to the history's header, and a stored figure would go stale in the same way as the line does. Both texts go through ParseAmount, so the result does not depend on how the amounts are written, and an emptied attachment field counts as 0.

Where CarriedFrom returns nothing, the predicate is false, so cuts of ordinary amounts are judged as they are now. The same holds if either text is not an amount. The session also calls StandingCuts to read the list from the history, and since the check looks only at the current settlement, undoing the correction should bring the line back with the old values. A test should pin down an attachment amount equal to the cut value, one below it, one still above it, and a cut that is not carried at all.

@@ -47,6 +47,16 @@
   return std::nullopt;
 }
 
+// Whether `cut` names a carried amount of which the attachment now gives no
+// more than it was cut to: the return takes it whole, and nothing is cut.
+bool CarriedWhole(const Settlement& s, const CutAmount& cut) {
+  const std::optional<std::string> source = CarriedFrom(s, cut.entry, cut.field);
+  if (!source) return false;
+  const std::optional<Amount> given = ParseAmount(*source);
+  const std::optional<Amount> taken = ParseAmount(cut.after);
+  return given && taken && !(*taken < *given);
+}
+
 }  // namespace
 
 std::vector<CutAmount> ReducedAmounts(const CommitStep& step, const std::string& given,
@@ -86,6 +96,9 @@
   for (const CutAmount& c : before) {
     if (!s.Has(c.entry) || c.field < 0 || c.field >= static_cast<int>(kSlotCount)) continue;
     if (s.Entry(c.entry).Slots()[static_cast<std::size_t>(c.field)].Value != c.after) continue;
+    // A carried amount is given again in the attachment: the return's own
+    // value can stay the same while the cut is gone.
+    if (CarriedWhole(s, c)) continue;
     bool again = false;
     for (const CutAmount& a : added) again = again || same(a, c);
     if (!again) standing.push_back(c);
